The two tests that cancel a running call, one for Open on a query and one for Requery on a table, each spell out the same sequence by hand. They start a second thread, wait until the server runs the statement, cancel it, collect the error message and join the thread. Only the Open test explains why the waiting and the join matter, so a change to one copy can easily miss the other. Please have this sequence written and explained once, with both tests relying on it. What the two tests check should stay the same.

ACancelledOpenLeavesItClosedAndTheConnectionUsable and ACancelledRequeryKeepsTheRowsItHad both need a cancel that arrives while the server is executing a statement. Each one builds a std::thread named canceller that calls WaitUntilRunning with a marker text and then CancelQuery. The main thread meanwhile runs the blocking call through ErrorOf, joins canceller and compares the message with "The query was cancelled". The two copies differ in three things only: the data set, the marker and the call being cancelled.

The sequence is short, but its order matters in two ways. If the cancel did not wait for the marker, it could reach the server before the statement starts, and the test would then exercise something else. If the join came after the checks, the thread could still be inside CancelQuery while the test reads or reuses the data set. The Open test has comments on both points, whereas the Requery test has the same code with no explanation. A third cancelling test would probably be copied from one of the two, with or without the reasons.

I will put the sequence into the PgTable fixture as ErrorWhenCancelled, next to Bind. It takes the data set, the marker and the call to run, and it returns the message that ErrorOf gives. The fixture is the right home because the waiting thread needs ConnInfo(), which both tests already reach through a captured this. A free function would need the connection parameters as one more argument in both calls.

The data set parameter has to be a template parameter. One test cancels a TPgQuery and the other a TPgTable, and CancelQuery comes from TPgDataSet, a class template instantiated over a different base for each of them. TDataSet, the base they do share, does not declare CancelQuery. The call to run is a template parameter too, as the tests already pass lambdas to ErrorOf. I considered having the helper compare the message itself, but returning it keeps the expectation in the test body, and a failure is then reported at the line of the test concerned.

For the query, the SQL is SELECT 1 AS n, pg_sleep(30) and the marker is "pg_sleep". Today the thread waits for that text, cancels q, and error becomes "The query was cancelled". With the helper, the same marker and the lambda calling q.Open() give the same string, which goes straight into EXPECT_EQ. For the table, the marker "slow_when" and the lambda calling t.Requery() follow the same path. If the call returned normally instead, ErrorOf would give "" under both forms and the comparison would fail just as it does now.

The elapsed-time check in the Open test needs some care. At present start is taken just after the thread is constructed, and the clock is read again after the join. I will take start just before the helper is called, so the measured interval also includes creating the thread. That cost is negligible against the 20 second bound, which exists to show that the 30 second sleep was cut short. The join still falls inside the interval, because the helper joins before it returns.

Lifetimes are safe with references captured by the thread. The marker may be a temporary std::string made from a literal, but it lives until the full expression ends, and the helper has joined by then. The data set is a local variable of the test and outlives the call. One existing weakness stays as it is: if the blocking call throws something other than EDatabaseError, the thread is destroyed while still joinable and the program terminates. Changing that would alter how a failure behaves, so I leave it out of this refactoring.

No new case is needed, since the two tests themselves exercise the helper, once with each data set type. They must go on pinning what follows the cancel: the query is inactive and the call took less than 20 seconds, while the table is still active with its four records. Those checks stay in the tests, because they describe the outcome of each operation and not the way the cancel is delivered.

@@ -70,6 +70,23 @@
   void Bind(TPgTable& t, const std::string& name = "people") {
     t.SetConnectionString(ConnInfo());
     t.SetTableName(name);
+  }
+  // The message of the EDatabaseError that `action`, a call on `d` that waits for the server,
+  // raises when it is cancelled meanwhile ("" when none). The cancel comes from a second thread
+  // once the server shows a statement containing `marker` running, so it meets a query in flight
+  // rather than one still to start. A template because the table and the query share no base that
+  // declares CancelQuery.
+  template <typename D, typename F>
+  std::string ErrorWhenCancelled(D& d, const std::string& marker, F action) {
+    std::thread canceller([this, &d, &marker] {
+      WaitUntilRunning(ConnInfo(), marker);
+      d.CancelQuery();
+    });
+    const std::string error = ErrorOf(action);
+    // Joined before returning, so the thread no longer touches d while the test examines and
+    // reuses it.
+    canceller.join();
+    return error;
   }
 };
 
@@ -414,17 +431,8 @@
   TPgQuery q(nullptr);
   q.SetConnectionString(ConnInfo());
   q.SetSQL("SELECT 1 AS n, pg_sleep(30)");
-  // The cancel comes from a second thread once the server shows the statement running, so it meets
-  // a query in flight rather than one still to start.
-  std::thread canceller([this, &q] {
-    WaitUntilRunning(ConnInfo(), "pg_sleep");
-    q.CancelQuery();
-  });
   const auto start = std::chrono::steady_clock::now();
-  const std::string error = ErrorOf([&] { q.Open(); });
-  // Joined before the checks, so the thread no longer touches q while q is examined and reused.
-  canceller.join();
-  EXPECT_EQ(error, "The query was cancelled");
+  EXPECT_EQ(ErrorWhenCancelled(q, "pg_sleep", [&] { q.Open(); }), "The query was cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // not the whole sleep
   EXPECT_FALSE(q.Active());
   // The same TPgQuery runs a new statement after the cancel.
@@ -444,13 +452,7 @@
   // Moves to the second record, adams, whose position the cancelled Requery has to keep.
   t.Next();
   t.SetServerCondition("slow_when($1)", {Variant(true)});
-  std::thread canceller([this, &t] {
-    WaitUntilRunning(ConnInfo(), "slow_when");
-    t.CancelQuery();
-  });
-  const std::string error = ErrorOf([&] { t.Requery(); });
-  canceller.join();
-  EXPECT_EQ(error, "The query was cancelled");
+  EXPECT_EQ(ErrorWhenCancelled(t, "slow_when", [&] { t.Requery(); }), "The query was cancelled");
   // The cancel leaves the data set open with the four rows and the current record it had before.
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(t.RecordCount(), 4);
